On the supernovae and novae sheets, pressing Return in the magnitude limit field does nothing, so the user must tick the limit's box and click the fetch button separately. Return there should start the fetch, and a valid number in the field should be applied as the limit.

In both wiring functions, the fetch is connected only to the `clicked` signal of its button, `ButtonRecupSNHttp` or `ButtonRecupNovae`. Nothing there listens to `LabeledEditMagSNLimite` or `LabeledEditMagNovaeLimite`, so Return in either field has no effect. The limit also has its own check box, and the fetch handlers probably ignore the typed value while that box is clear. Starting the fetch alone would therefore not be enough: a user who types a limit and presses Return expects that limit to count.

I connect `returnPressed` of each field to a lambda that ticks the box when the field holds a number and then calls `click()` on the button. Going through the button keeps one path to `fetchSupernovae` and `fetchNovae`, including the `guard` wrapper already in the `clicked` connection. Calling the handlers directly would bypass the button's disabled state, and the button is probably disabled for the duration of a fetch. `click()` does nothing on a disabled button, but the lambda still tests `isEnabled()` first, because otherwise Return during a running fetch could change the check box while its criteria are still to be read.

With "18.5" in the supernova field and `CheckBoxMagSN` clear, Return does nothing today; with the new connection the box becomes ticked and the fetch starts. With an empty field, or with "18,5", `tryReadNumber` gives no value, so the box keeps its state and the fetch still starts. That matters because the lenient `readNumber` turns such text into 0, and ticking the box would then apply a limit the user never typed. If the box is already ticked, it stays ticked, exactly as with a click on the button.

A test should send Return to each field and check three cases: a number ticks the box and starts one fetch, an empty field starts the fetch with the box still clear, and a disabled button leaves both the box and the list alone. The box's new state may also be saved with the settings, as it probably is when the user ticks it by hand, and that seems right to me.

@@ -109,6 +109,15 @@
     });
     connect(supernovae().ButtonRecupSNHttp, &QPushButton::clicked, this,
             [this] { guard([this] { fetchSupernovae(); }); });
+    // Return in the limit's field fetches with that limit: a number there ticks the limit's box
+    // too. Text that is not a number would be read as 0, so it leaves the box as it is. While the
+    // button is disabled Return does nothing, the box included.
+    connect(supernovae().LabeledEditMagSNLimite, &QLineEdit::returnPressed, this, [this] {
+        if (!supernovae().ButtonRecupSNHttp->isEnabled()) return;
+        if (tryReadNumber(text(supernovae().LabeledEditMagSNLimite)))
+            supernovae().CheckBoxMagSN->setChecked(true);
+        supernovae().ButtonRecupSNHttp->click();
+    });
     connect(supernovae().ButtonExportSN_Prism, &QPushButton::clicked, this,
             [this] { guard([this] { exportSupernovaePrism(); }); });
     connect(supernovae().Button7, &QPushButton::clicked, this,
@@ -153,6 +162,14 @@
     });
     connect(novae().ButtonRecupNovae, &QPushButton::clicked, this,
             [this] { guard([this] { fetchNovae(); }); });
+    // Return in the limit's field fetches with that limit, by the same rules as on the supernovae
+    // sheet.
+    connect(novae().LabeledEditMagNovaeLimite, &QLineEdit::returnPressed, this, [this] {
+        if (!novae().ButtonRecupNovae->isEnabled()) return;
+        if (tryReadNumber(text(novae().LabeledEditMagNovaeLimite)))
+            novae().CheckBoxMagLimiteNovae->setChecked(true);
+        novae().ButtonRecupNovae->click();
+    });
     connect(novae().ButtonNovaePrism, &QPushButton::clicked, this,
             [this] { guard([this] { exportNovaePrism(); }); });
     connect(novae().ButtonNovaeTxt, &QPushButton::clicked, this,
